On the ready page, the chips over the preview take whatever width their texts ask for. A file with a long name pushes its duration and the "Change" button past the edge of the preview box, where they are cut off, so the source can no longer be replaced with the mouse. The row over the recording preview has the same weakness with large fonts. Both rows should stay inside the box at whatever width the window has. The button should be the last thing to suffer, and text that is shortened or left out should still be available on hover.

The weakness is in how SnapshotBox places its bottom overlay. place() calls adjustSize on the overlay and then moves it to the lower left corner of the inner rectangle. adjustSize gives the overlay the width its layout asks for, and nothing compares that width with inner.width(). The overlay is a child of the box, so Qt clips whatever sticks out on the right.

On the ready page the row is built from the source name, then the duration for a file, then the "Change" button. The name comes straight from model_.sourceName(), which for a file is the file's name and so has no useful upper bound. Because the button stands last, it is the first thing to leave the box. That is the worst order, since the button is the only part of the row that does anything.

Take a SnapshotBox 412 wide. box() takes 10 off each side, which leaves 392, and the inner rectangle takes off 12 more on each side, which leaves 368. Suppose the name's text is 600 wide, the icon and padding of its chip add 40, the duration chip is 80 and the button is 74. With two gaps of 8, the row is 640 + 8 + 80 + 8 + 74 = 810 wide. It starts at 22, so the button starts at 758, far beyond the widget's right edge at 412.

I want the row itself to know how to give way, so both bottom rows become one small class, ChipRow, which holds chips followed by one button. The recording page's "Only the video" row has exactly the same shape and is built by hand in the same manner today. Its texts are fixed and short, so it only gets into trouble with large fonts, but sharing the class covers it without separate code.

The simplest alternative is a maximum width on the row. That does not work well: the layout would then squeeze its children, and a plain QLabel cuts its text without any sign that something is missing. Shortening the string before the Chip is constructed is another option, but then chip->text() would no longer be the source's name, and the string would have to be computed again at every resize. Chip exposes its label(), so I can keep the full text in the chip and change only what the label shows.

The order of giving way matters. The button keeps its full width. The first chip, which carries the name, is shortened with Qt::ElideMiddle, because the beginning of a file name and its extension are the parts people recognise. If the duration would leave the name less than about six average characters, the duration goes and the name gets its room. A name that is shorter than six characters only claims its own width.

With the example above, fit(368) starts from 368 - 74 - 8 - 40 - 1 = 245 for the name's text, where the last 1 allows for rounding in the label's size hint. The duration with its gap needs 88, which leaves 157, and with an average character of 7 the minimum is 42, so the duration stays. The name is elided to at most 157, and the row is at most 197 + 8 + 80 + 8 + 74 = 367 wide. "Change" is back inside the box.

With a much larger font the second step shows. Let the button be 140, the chip's surroundings 60, the duration chip 130 and the average character 14. The name starts with 368 - 140 - 8 - 60 - 1 = 159, and the duration would leave it 159 - 138 = 21, below the minimum of 84. The duration is therefore hidden and the name keeps all 159. If even that is not enough, the name shrinks to an ellipsis. Only a box too narrow for the ellipsis and the button together still overflows, and nothing sensible can be done for that one.

Whatever is not legible goes into the tooltip of the first chip: the full name if it is shortened, then the texts of the chips that are left out. Qt guesses whether a tooltip is markup, and a file name may contain angle brackets, so I escape the texts and put them in a paragraph element. That also lets a long name wrap in the tooltip. The label gets the full text as its accessible name, so a screen reader does not read the shortened form.

Timing needs care. refreshReady runs in the constructor, before any layout has given the box a width, and fitting to that provisional size would reduce the name to an ellipsis and hide the duration for no reason. So the box fits its row only once it has had a resize event, and until then the row keeps its full texts as it does now. Every later resize goes through place() and fits again, which also brings the full name and the duration back when the window grows.

There is a detail of Qt's layouts here too. Changing the label's text invalidates the chip's own layout at once, but the row's layout only hears of it through a posted event. place() measures the row immediately afterwards, so the chip needs an explicit updateGeometry call, or adjustSize could use the old width. I also leave the label and the tooltip alone when nothing has changed, because place() runs at each badge tick on the recording page.

The row does not keep a list of its chips. refreshReady deletes the old chips through sourceChips_, and deleting a widget takes it out of its layout, so the layout is always correct while a separate list could hold dangling pointers. addChip inserts before the button, lightens the text for the dark ground and shows the chip. That absorbs overPreview and the insertion loop in refreshReady. readyChips(), videoOverlay(), changeButton() and useEverythingButton() keep returning the same kinds of widget.

I rely on two things about Chip that still have to be checked: that its size follows its label through a layout, and that it does not write its text into the label again when the palette or font changes. Both are likely, as it declares no size hint or resize handling of its own. Even if a font change did restore the label, the application's font changing probably reaches the view as well, and refreshReady then rebuilds the chips.

A test should open a file with a very long name in a shown view at its minimum width, and check that the change button's rectangle, mapped into readyPreview(), lies inside it. It should also check that the first chip's text() is still the whole name while its label shows something shorter, and that the tooltip contains the name. Widening the view far enough should restore the label and clear the tooltip. A short name should show no difference at all, and a name with angle brackets is worth one check of the tooltip's escaping.

@@ -225,9 +225,116 @@
     }
 };
 
+// The row in the lower left corner of a preview: chips that tell something about the picture,
+// followed by one button. It can be fitted into a given width. The first chip may carry a text of
+// any length, such as a file's name, so it is the one that is shortened; the button always keeps
+// its full width, because it is the only part of the row that does something.
+class ChipRow final : public QWidget {
+public:
+    ChipRow(const QString& buttonText, QWidget* parent)
+        : QWidget(parent)
+        , row_(new QHBoxLayout(this))
+        , button_(new MaterialButton(buttonText, this))
+    {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(gap);
+        row_->addWidget(button_);
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Adds a chip after the others and before the button. The row keeps no list of its own: the
+    // layout is the list, so a chip that its owner deletes is gone from the row as well.
+    Chip* addChip(const QString& text, const QString& symbol)
+    {
+        auto* chip = new Chip(text, symbol, this);
+        // The chips sit on the preview's dark ground in either look: light text keeps them legible.
+        QPalette palette = chip->palette();
+        palette.setColor(QPalette::WindowText, QColor(245, 245, 247));
+        chip->setPalette(palette);
+        // The label may come to show a shortened text; a screen reader still reads the whole one.
+        chip->label()->setAccessibleName(text);
+        row_->insertWidget(row_->count() - 1, chip);
+        // Shown now, so that the row is measured with it.
+        chip->show();
+        return chip;
+    }
+
+    // Makes the row at most `room` wide, as far as its button allows. Must be called again when
+    // the room, a font or the chips change; with more room, everything comes back.
+    void fit(int room)
+    {
+        const int chips = row_->count() - 1;
+        if (chips == 0) return;
+        Chip* const first = chipAt(0);
+        const QFontMetrics metrics(first->label()->font());
+        // What the chip needs around its text: the symbol and the padding. It is the same for the
+        // whole and for a shortened text.
+        const int frame = first->sizeHint().width() - first->label()->sizeHint().width();
+        // The width left for the first chip's text. One pixel is kept back because the label's
+        // size hint may round the text's width up. For a room of 368, a button of 74 and a frame
+        // of 40 it is 368 - 74 - 8 - 40 - 1 = 245.
+        int left = room - button_->sizeHint().width() - gap - frame - 1;
+        const int least = std::min(
+            metrics.horizontalAdvance(first->text()), leastCharacters * metrics.averageCharWidth());
+        QStringList untold;
+        for (int at = 1; at < chips; ++at) {
+            // Another chip stays only while the first one keeps a legible piece of its text.
+            Chip* const chip = chipAt(at);
+            const int width = gap + chip->sizeHint().width();
+            const bool fits = left - width >= least;
+            chip->setVisible(fits);
+            if (fits)
+                left -= width;
+            else
+                untold.append(chip->text());
+        }
+        // Shortened in the middle: a file's name is known by its beginning and its extension.
+        const QString shown = metrics.elidedText(first->text(), Qt::ElideMiddle, std::max(left, 0));
+        if (shown != first->text()) untold.prepend(first->text());
+        showText(first, shown);
+        tell(first, untold);
+    }
+
+private:
+    static constexpr int gap = 8;
+    // The first chip's text keeps about this many characters before another chip has to go.
+    static constexpr int leastCharacters = 6;
+
+    // Everything before the button is a chip, since only addChip puts widgets there.
+    Chip* chipAt(int at) const { return static_cast<Chip*>(row_->itemAt(at)->widget()); }
+
+    // Changes only what the label shows; the chip's own text stays whole.
+    static void showText(Chip* chip, const QString& shown)
+    {
+        if (chip->label()->text() == shown) return;
+        chip->label()->setText(shown);
+        // The label invalidates the chip's layout at once, but the row's only through a later
+        // event. The row is measured right after this, so its layout is told here.
+        chip->updateGeometry();
+    }
+
+    // The texts that cannot be read in the row go into the chip's tooltip. A tooltip guesses
+    // whether it is markup, so the texts are escaped and the markup is given on purpose; it also
+    // lets a long name wrap.
+    static void tell(Chip* chip, const QStringList& untold)
+    {
+        QStringList lines;
+        for (const auto& text : untold)
+            lines.append(text.toHtmlEscaped());
+        const QString tip
+            = lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        if (chip->toolTip() != tip) chip->setToolTip(tip);
+    }
+
+    QHBoxLayout* row_;
+    MaterialButton* button_;
+};
+
 // The preview box: black at 90 % on a rounded rectangle (radius 16) with a soft shadow, the
 // picture fitted inside it (inset 4, clipped at radius 12), or a white spinner while there is
-// none. Overlays sit in its corners, 12 in from its edges.
+// none. Overlays sit in its corners, 12 in from its edges; the bottom one is a row that is fitted
+// into the width between them.
 class SnapshotBox final : public QWidget {
 public:
     // These margins belong to the widget but lie outside the black box, and hold the shadow. A
@@ -265,11 +372,11 @@
     // from a caller. The overlays are held in QPointers, so one that has been deleted is skipped
     // rather than used.
     void setTopLeft(QWidget* overlay) { topLeft_ = overlay; }
-    void setBottomLeft(QWidget* overlay) { bottomLeft_ = overlay; }
+    void setBottomLeft(ChipRow* overlay) { bottomLeft_ = overlay; }
     QRect box() const { return rect().adjusted(shadowSide, shadowTop, -shadowSide, -shadowBottom); }
     // Must be called again whenever an overlay's content changes size, since no layout manages the
-    // corners. adjustSize comes before the move because the bottom overlay's position depends on
-    // its new height.
+    // corners. The bottom row is fitted first, since that decides its size. adjustSize comes
+    // before the move because the bottom overlay's position depends on its new height.
     void place()
     {
         const QRect inner = box().adjusted(12, 12, -12, -12);
@@ -279,6 +386,9 @@
             topLeft_->move(inner.topLeft());
         }
         if (bottomLeft_) {
+            // Before the first resize the box has only a provisional width, and fitting the row to
+            // it would shorten the texts for nothing.
+            if (hasRoom_) bottomLeft_->fit(inner.width());
             bottomLeft_->adjustSize();
             // QRect's bottom() is the last row inside the rectangle, hence the 1. With a bottom of
             // 231 and an overlay 30 high, its top goes to 202 and its last row is again 231.
@@ -287,7 +397,11 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { place(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        hasRoom_ = true;
+        place();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -328,7 +442,9 @@
     BusyIndicator* spinner_;
     QImage image_;
     QPointer<QWidget> topLeft_;
-    QPointer<QWidget> bottomLeft_;
+    QPointer<ChipRow> bottomLeft_;
+    // Set at the first resize, when the width is the one the layout gives.
+    bool hasRoom_ = false;
 };
 
 // The file types the importer offers: every audio and video type the MIME database knows.
@@ -376,14 +492,6 @@
     };
 }
 
-// The chips over the preview sit on its dark ground in either look: light text keeps them legible.
-void overPreview(QWidget* chip)
-{
-    QPalette palette = chip->palette();
-    palette.setColor(QPalette::WindowText, QColor(245, 245, 247));
-    chip->setPalette(palette);
-}
-
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -675,13 +783,11 @@
 
     auto* box = new SnapshotBox(ready_);
     readyPreview_ = box;
-    readyChips_ = new QWidget(box);
-    auto* chips = new QHBoxLayout(readyChips_);
-    chips->setContentsMargins(0, 0, 0, 0);
-    chips->setSpacing(8);
-    changeButton_ = new MaterialButton(changeText, readyChips_);
-    chips->addWidget(changeButton_);
-    box->setBottomLeft(readyChips_);
+    // Only the button for now: the chips depend on the source, and refreshReady adds them.
+    auto* chips = new ChipRow(changeText, box);
+    readyChips_ = chips;
+    changeButton_ = chips->button();
+    box->setBottomLeft(chips);
     connect(changeButton_, &QPushButton::clicked, this, [this] {
         // Changing stays with the kind of source there is: a file is replaced through the file
         // dialog, anything else through the model's chooser.
@@ -731,16 +837,13 @@
     recordingPreview_ = box;
     badge_ = new RecordingBadge(false, 0, box);
     box->setTopLeft(badge_);
-    videoOverlay_ = new QWidget(box);
-    auto* overlay = new QHBoxLayout(videoOverlay_);
-    overlay->setContentsMargins(0, 0, 0, 0);
-    overlay->setSpacing(8);
-    auto* onlyVideo = new Chip(onlyVideoText, QStringLiteral("rectangle.dashed"), videoOverlay_);
-    overPreview(onlyVideo);
-    overlay->addWidget(onlyVideo);
-    useEverythingButton_ = new MaterialButton(useEverythingText, videoOverlay_);
-    overlay->addWidget(useEverythingButton_);
-    box->setBottomLeft(videoOverlay_);
+    // The same kind of row as on the ready page, so a large font shortens the chip here too
+    // instead of pushing the button out of the box.
+    auto* overlay = new ChipRow(useEverythingText, box);
+    overlay->addChip(onlyVideoText, QStringLiteral("rectangle.dashed"));
+    videoOverlay_ = overlay;
+    useEverythingButton_ = overlay->button();
+    box->setBottomLeft(overlay);
     connect(useEverythingButton_, &QPushButton::clicked, this, [this] { model_.useEverything(); });
     column->addWidget(box);
 
@@ -877,29 +980,23 @@
 void RecordView::refreshReady()
 {
     const auto& file = model_.file();
-    // The chips: the source, and a file's duration.
-    auto* chips = static_cast<QHBoxLayout*>(readyChips_->layout());
+    // The chips: the source, and a file's duration. The source comes first, because the row
+    // shortens its first chip when the name is too long for the preview.
+    auto* chips = static_cast<ChipRow*>(readyChips_);
     // The chips are built anew at each refresh. Deleting a widget also takes it out of its layout,
-    // so the row holds only the change button when the new ones are inserted.
+    // so the row holds only the change button when the new ones are added.
     for (auto* chip : sourceChips_)
         delete chip;
     sourceChips_.clear();
     const QString symbol = !file ? QStringLiteral("macwindow")
         : file->source.hasVideo  ? QStringLiteral("film")
                                  : QStringLiteral("waveform");
-    sourceChips_.push_back(new Chip(QString::fromStdString(model_.sourceName()), symbol, readyChips_));
+    sourceChips_.push_back(chips->addChip(QString::fromStdString(model_.sourceName()), symbol));
     if (file) {
-        sourceChips_.push_back(new Chip(QString::fromStdString(Transcript::timestamp(file->source.duration)),
-            QStringLiteral("clock"), readyChips_));
-    }
-    for (std::size_t at = 0; at < sourceChips_.size(); ++at) {
-        // Inserting at the front keeps the change button last: for a file, the source is at 0, the
-        // duration at 1 and the button at 2.
-        chips->insertWidget(int(at), sourceChips_[at]);
-        // Shown now, so that the row is measured with them.
-        overPreview(sourceChips_[at]);
-        sourceChips_[at]->show();
-    }
+        const QString duration = QString::fromStdString(Transcript::timestamp(file->source.duration));
+        sourceChips_.push_back(chips->addChip(duration, QStringLiteral("clock")));
+    }
+    // The new chips show their whole texts; placing the row fits them into the preview.
     static_cast<SnapshotBox*>(readyPreview_)->place();
 
     const auto& browser = model_.browser();
